Combining predicates with andPredicate, orPredicate or notPredicate treats a match-everything or match-nothing term like a real condition. A default Predicate joined to "isTrash == NO" leaves a constant beside the comparison, and an empty OR group joined by OR to one comparison hides that comparison inside an OR, where query planning cannot pick it out. Compounds should come out as if terms that cannot affect the result were absent, and should be plainly constant when a term settles the result. conjuncts() should not report always-true terms beside real ones. What a predicate matches must stay the same.

A default Predicate means "no predicate", and its root is a shared constant True node. The compound functions give that meaning no weight. andPredicate and orPredicate call rootsOf, which copies the root pointer of each term into a vector without looking at its kind, and they pass that vector to PredicateNode::makeCompound. notPredicate passes the term's root straight to makeNot.

makeCompound is documented to return a single term as is, to flatten nested nodes of the same kind, and to return True or False for an empty list. Its description says nothing about constants among the terms, so they probably stay in the children. Constants are easy to produce here: a default Predicate is True, and an empty orPredicate is False. The store engine and the index folder import both fall back to Predicate() when they have no usable predicate, so a constant term in a compound is an ordinary input.

The matches are still right today, because True in an AND and False in an OR do not change the answer. What goes wrong is the structure, and conjuncts() exists to expose that structure for query planning. Take andPredicate of Predicate() and "isTrash == NO". The vector holds the True node and the comparison, so with both kept the root is an And and conjuncts() returns two terms, one of which restricts nothing.

The OR case is worse. Take orPredicate of an empty orPredicate and "isTrash == NO". The vector holds False and the comparison, so the root is an Or. conjuncts() splits only a top-level And, so it returns the whole Or as a single term. The predicate is equivalent to a plain comparison, yet a planner looking for a "key == constant" term does not find one and probably has to scan.

I want the constants resolved where the compound is built. Each kind has a neutral constant, True for And and False for Or, which can be dropped. Each also has a deciding constant, False for And and True for Or, which settles the result regardless of the other terms. A helper named collectTerms applies this rule to one node, and compoundOf runs it over the terms and passes whatever remains to makeCompound. With the two inputs above, one comparison remains in each case. makeCompound returns a single term as is, so conjuncts() gives exactly that comparison both times.

Looking only at the roots of the terms is not enough. A parsed text may itself be an And with a True child, and makeCompound would flatten that child into the new And. collectTerms therefore descends through nodes of the same kind as the compound being built and applies the rule to their children as well. It keeps the order of the terms, and since makeCompound flattens such nodes anyway, the descent does not alter the shape of ordinary compounds. A term of another kind, such as an Or inside an And, is kept whole.

When every term is neutral, the vector ends up empty. That needs no special branch, because the documented answer of makeCompound for an empty list is True for And and False for Or, which is what a compound of only neutral terms means. An empty list of terms follows the same path, so andPredicate({}) still matches everything and orPredicate({}) still matches nothing.

A deciding constant ends the collection early, and the result is a shared constant node. truePredicate() already provides one for True, and I add a matching falsePredicate() for the other case. The terms that are dropped this way are not evaluated any more, which is safe as long as evaluating a term only reads the object. The evaluator is described as stateless, and its result is a plain bool, so there is no third "unknown" value that could make the shortcut differ from full evaluation.

notPredicate needs the same treatment, or constants come back through negation. The negation of a default Predicate currently goes to makeNot with a True node, and the resulting Not would count as a real term in a later compound. Returning the opposite constant closes that route. Any other term still goes to makeNot and shares its tree. I do not simplify double negation, because it involves no constant and is a separate question.

conjuncts() also needs a change of its own, because a predicate that comes directly from parse() or format() does not pass through compoundOf. If its top-level And has a True child, conjuncts() should skip that child. An And made only of True children would then give an empty vector, and a caller may rely on at least one term, so in that case I return the shared True node. For a default Predicate the answer stays the single True term, since its root is no And.

I considered putting the rule into makeCompound, which would cover the parser as well. However, makeCompound probably also builds the trees for parsed text, so a change there would affect the rendering of texts that a user wrote with explicit constants. Keeping the rule in Predicate limits the difference to compounds assembled in code and to conjuncts(). Callers can notice that toString(), root() and conjuncts() of such a compound no longer mention the constants that were resolved. Compounds without constants keep their terms, so the existing expectation of four conjuncts after joining another comparison should still hold.

Tests should pin down the structure as well as the matches. A default Predicate joined by AND to a comparison should give one conjunct of kind Comparison, in either order, and an empty OR group joined by OR to a comparison should do the same. An AND with a match-nothing term should have a root of kind False, and an OR with a default Predicate a root of kind True. Negating each constant should give the other one. Finally, a parsed AND with an always-true term should report only its real comparisons, and an AND of nothing but always-true terms should still report one term.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared PredicateNode tree. Text goes through the lexer and then the parser, and format
  * arguments are handed to the lexer. Compounds reuse the roots of predicates that are already
- * parsed, and evaluation is delegated to PredicateEvaluator. A null root is replaced by one shared
- * constant-true node, so m_root is never null and every member dereferences it without checking.
+ * parsed, but resolve constant terms first, so that "no predicate" never hides a real term from
+ * query planning. Evaluation is delegated to PredicateEvaluator. A null root is replaced by one
+ * shared constant-true node, so m_root is never null and every member dereferences it without
+ * checking.
  */
 #include "Platform/ObjectStore/Predicate/Predicate.h"
 
@@ -22,6 +24,13 @@
     return node;
 }
 
+const PredicateNodePtr& falsePredicate()
+{
+    // The counterpart of truePredicate(), shared by every compound that can match nothing.
+    static const PredicateNodePtr node = PredicateNode::makeConstant(false);
+    return node;
+}
+
 Result<Predicate> build(const QString& text, const QVariantList* arguments)
 {
     // parse() passes null arguments; format() passes its list, whose elements are taken in order.
@@ -34,13 +43,39 @@
     return Predicate(std::move(*root));
 }
 
-std::vector<PredicateNodePtr> rootsOf(const QList<Predicate>& terms)
+// Appends to roots what node contributes to a compound of the given kind (And or Or). The neutral
+// constant (True in an And, False in an Or) contributes nothing. Answers false when node is or
+// holds the opposite constant, which decides the whole compound.
+bool collectTerms(const PredicateNodePtr& node, PredicateNode::Kind kind,
+                  std::vector<PredicateNodePtr>& roots)
+{
+    const bool isAnd = kind == PredicateNode::Kind::And;
+    if (node->kind == PredicateNode::Kind::True)
+        return isAnd;
+    if (node->kind == PredicateNode::Kind::False)
+        return !isAnd;
+    if (node->kind != kind) {
+        roots.push_back(node);
+        return true;
+    }
+    // The same kind is flattened into the compound, so its constants count here as well.
+    for (const PredicateNodePtr& child : node->children) {
+        if (!collectTerms(child, kind, roots))
+            return false;
+    }
+    return true;
+}
+
+PredicateNodePtr compoundOf(PredicateNode::Kind kind, const QList<Predicate>& terms)
 {
     std::vector<PredicateNodePtr> roots;
     roots.reserve(terms.size());
-    for (const Predicate& term : terms)
-        roots.push_back(term.rootPointer());
-    return roots;
+    for (const Predicate& term : terms) {
+        if (!collectTerms(term.rootPointer(), kind, roots))
+            return kind == PredicateNode::Kind::And ? falsePredicate() : truePredicate();
+    }
+    // When only neutral terms were given, the empty list makes the neutral constant again.
+    return PredicateNode::makeCompound(kind, std::move(roots));
 }
 
 } // namespace
@@ -65,16 +100,21 @@
 
 Predicate Predicate::andPredicate(const QList<Predicate>& terms)
 {
-    return Predicate(PredicateNode::makeCompound(PredicateNode::Kind::And, rootsOf(terms)));
+    return Predicate(compoundOf(PredicateNode::Kind::And, terms));
 }
 
 Predicate Predicate::orPredicate(const QList<Predicate>& terms)
 {
-    return Predicate(PredicateNode::makeCompound(PredicateNode::Kind::Or, rootsOf(terms)));
+    return Predicate(compoundOf(PredicateNode::Kind::Or, terms));
 }
 
 Predicate Predicate::notPredicate(const Predicate& term)
 {
+    // A negated constant is the other constant, so that later compounds can resolve it too.
+    if (term.m_root->kind == PredicateNode::Kind::True)
+        return Predicate(falsePredicate());
+    if (term.m_root->kind == PredicateNode::Kind::False)
+        return Predicate(truePredicate());
     // Shares term's tree rather than copying it, which is safe because nodes are immutable.
     return Predicate(PredicateNode::makeNot(term.m_root));
 }
@@ -98,12 +138,18 @@
 {
     std::vector<const PredicateNode*> terms;
     // Only an AND at the top is split; for "a || b" the single term is the whole predicate.
-    if (m_root->kind == PredicateNode::Kind::And) {
-        for (const PredicateNodePtr& child : m_root->children)
+    if (m_root->kind != PredicateNode::Kind::And) {
+        terms.push_back(m_root.get());
+        return terms;
+    }
+    for (const PredicateNodePtr& child : m_root->children) {
+        // A parsed AND may still hold True terms; they restrict nothing, so planning skips them.
+        if (child->kind != PredicateNode::Kind::True)
             terms.push_back(child.get());
-    } else {
-        terms.push_back(m_root.get());
     }
+    // An AND of True terms alone matches everything and answers one term, as Predicate() does.
+    if (terms.empty())
+        terms.push_back(truePredicate().get());
     return terms;
 }
 
